In the byte tests of the 2.x import, the expected records are built from the ids that the import made. An id whose field, style or link the import never made reads as 0. A case that names such an id then expects 0 in the stream, so an import that makes no bold style and writes 0 in its place can still pass. Each case should fail when an id that its expected records name was not made, and the message should say which one. It should also be an error if no case names one of these ids.

The test runs each case through `Import`, collects the texts of the records after the first, and compares them with `c.records(got.ids)`. Both sides of that comparison depend on the same import: the texts come from its stream, and the ids come from the definitions and resources it made. That is necessary, because the ids are known only after the import has run. It also means that the expected value can follow the import into a mistake.

The mistake I have in mind is a missing definition or resource. The members of `Ids` start at 0 and stay 0 when the import made nothing of the name in question, and `Style()` turns 0 into the short form that means no style. So the expected bytes for bold silently become the bytes for no style, and no check at this point asks whether the id was found at all.

Take expected records made of `Reference(i, "ref") + Style(i.bold) + "b" + Style(0)`. If the import makes BOLD with id 8, the bytes before the `b` are 20, 0, 4, 8, 0, 0, 0. If it makes no BOLD resource and writes 20, 0, 0 there, `i.bold` is 0 and the expected bytes are 20, 0, 0 as well. Under the present lines the two lists are equal and the comparison passes, although the bold style is lost. With the new check, BOLD is found among the ids that the case names, `got.ids.bold` is 0, and the test reports that the import made no BOLD.

The reference field has the same weakness. The check on `got.records[0].text` builds its expected text with `SpanBegin(got.ids)` and `SpanEnd(got.ids)`, so a field id of 0 on both sides matches too. The query and program link styles are probably open to it in the same way, since their ids also come from `Ids`. I therefore want one check that covers all six members and not a special one for bold.

I cannot simply require all six ids to be non-zero in every case. Whether the import makes a style that the input never uses is its own affair, and this test should not start to decide it. The requirement has to be limited to the ids that the expected records of the case really name.

The obvious way to know them is another member in `ByteCase` that lists them. That would repeat in every entry what its function already says, and a forgotten entry would bring the gap back without any sign. The function can answer the question itself: `IdsUsed` calls it once with the ids as they are and once more for each id with that single id increased by one. If the result differs, the records name that id. This needs no change to any case, and a case written later is covered from the start.

The method has to work for exactly the value that matters, which is 0. Increasing 0 gives 1, so `Style()` moves from its three-byte short form to the form with an id, and the result differs. For a non-zero id the four id bytes change. At the largest `uint32_t` value the increment wraps around to 0, which is well defined for an unsigned type and still gives a different result. What the method does assume is that the function depends on its argument alone, because it is now called several times per case. The comment above `ByteCase` has to say so.

I place the check just before the comparison of the whole lists. A missing style then appears first under its name, and any byte mismatch follows it. I use `EXPECT_NE` and not a fatal assertion, so that the remaining checks of the case and the remaining cases still run. The names in `kIds` are the ones under which the import's definitions and resources are looked up, so the message leads straight to the thing that is missing.

A helper that decides what gets checked can fail silently: if `IdsUsed` returned nothing, the new loop would do nothing and every case would look fine. So one test should pin the helper down on a small case that names the field and bold. It should find exactly "2.x Reference" and "BOLD", both when all ids are 0 and when the field is 7 and bold is 8. The call with zeros is the important one, since it is the situation in which the old comparison is blind.

A second test should go through `kCases` and require that each entry of `kIds` is named by at least one case. Otherwise the last case that uses, say, the program link could disappear and its id would no longer be checked anywhere. Neither test needs an import, so I use plain `TEST` under a separate suite name, which avoids loading the engine and the filter for them. The existing inputs and expected records stay as they are, and the existing comparisons keep their meaning. The only new demand on the import is that it makes what its stream refers to.

@@ -1,7 +1,10 @@
 // The 2.x import byte by byte: short inputs against the stream bytes of the
 // records they must give. Every input below follows a byte 16 that opens
 // the file (whose first record, before that byte, holds only its empty
-// reference span).
+// reference span). An id that the expected records of a case name must also
+// have been made: a missing one reads as 0 and would match a stream that
+// names 0 in its place.
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -15,8 +18,9 @@
 using Expect = std::function<std::vector<std::string>(const Ids&)>;
 
 // The expected records are a function because the ids inside their bytes are known only after the
-// import has run. An input with a NUL byte has to be built with Bytes(), since a plain literal
-// would end there.
+// import has run. It is called several times for a case, with different ids, so its result must
+// depend on nothing but its argument. An input with a NUL byte has to be built with Bytes(), since
+// a plain literal would end there.
 struct ByteCase {
   const char* name;
   std::string input;
@@ -192,6 +196,34 @@
     {"SkipByteAsTheLastByte", "ref\nx\x04",
      [](const Ids& i) { return std::vector<std::string>{Reference(i, "ref") + "x"}; }},
 };
+
+// One member of Ids and the name under which the import makes it.
+struct IdName {
+  const char* name;
+  uint32_t Ids::*id;
+};
+
+const IdName kIds[] = {
+    {"2.x Reference", &Ids::field},
+    {"BOLD", &Ids::bold},
+    {"UNDERLINE", &Ids::underline},
+    {"BOLD-UNDERLINE", &Ids::boldUnderline},
+    {"Query", &Ids::query},
+    {"Program", &Ids::program},
+};
+
+// The ids that the expected records of a case name. Each id in turn is changed alone: when the
+// records change with it, they name it. This also finds an id that is 0.
+std::vector<IdName> IdsUsed(const ByteCase& c, const Ids& ids) {
+  const std::vector<std::string> before = c.records(ids);
+  std::vector<IdName> used;
+  for (const IdName& n : kIds) {
+    Ids changed = ids;
+    ++(changed.*n.id);
+    if (c.records(changed) != before) used.push_back(n);
+  }
+  return used;
+}
 
 class LegacyBytes : public LegacyImportTest {};
 
@@ -206,6 +238,10 @@
     EXPECT_EQ(got.records[0].text, SpanBegin(got.ids) + SpanEnd(got.ids));
     std::vector<std::string> texts;
     for (size_t r = 1; r < got.records.size(); ++r) texts.push_back(got.records[r].text);
+    // An id of 0 would make the expected bytes agree with a stream that lacks the style or field.
+    for (const IdName& used : IdsUsed(c, got.ids)) {
+      EXPECT_NE(got.ids.*used.id, 0u) << "the import made no " << used.name;
+    }
     // Whole lists are compared, so a record too many or too few fails as well as a wrong byte.
     EXPECT_EQ(texts, c.records(got.ids));
     for (const host::RecordView& r : got.records) {
@@ -218,5 +254,31 @@
   }
 }
 
+// The tests below run no import; they check what the search for missing ids relies on.
+TEST(LegacyBytesTable, IdsUsedFindsNamedIdsEvenWhenTheyAreZero) {
+  const ByteCase c = {"", "", [](const Ids& i) {
+                        return std::vector<std::string>{Reference(i, "ref") + Style(i.bold) + "b" +
+                                                        Style(0)};
+                      }};
+  Ids made;
+  made.field = 7;
+  made.bold = 8;
+  for (const Ids& ids : {Ids(), made}) {
+    std::vector<std::string> names;
+    for (const IdName& used : IdsUsed(c, ids)) names.push_back(used.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"2.x Reference", "BOLD"}));
+  }
+}
+
+TEST(LegacyBytesTable, EveryIdIsNamedByACase) {
+  for (const IdName& n : kIds) {
+    bool named = false;
+    for (const ByteCase& c : kCases) {
+      for (const IdName& used : IdsUsed(c, Ids())) named = named || used.id == n.id;
+    }
+    EXPECT_TRUE(named) << "no case names " << n.name;
+  }
+}
+
 }  // namespace
 }  // namespace lore::legacy_test
